The layout tests check thumb travel, pixel-to-value mapping and rating cells on a track bar whose range starts at zero. A calculation that forgot to count from Min would therefore still pass. We want coverage for ranges that start elsewhere: a lying year slider starting below zero and at a year such as 1950, and rating cells in a range where 0 is an ordinary value.

The pixel mapping checks end with an upright bar that gives 0 for a y of 1000 and 50 for a y of -100, so the range there is 0 to 50. That fits the fixture, because MakeYearSlider sets Max to 50 and leaves Min at its default of 0. With Min at 0, subtracting Min from Position does nothing, and neither does adding it back when a pixel is turned into a value. The equal-bounds test that follows has no travel to divide, so it cannot expose a missing Min either.

An example shows what this hides. On a 0 to 50 range, value 1 lies 472 / 50 = 9.44 pixels along, so the thumb's left edge is at 25 + 9 = 34 whether or not the code subtracts Min. On a -25 to 25 range, the value one step above Min is -24, and its thumb must also stand at 34. Code that used Position alone would compute 472 * -24 / 50, about -227, and put the thumb far off the bar. Today no check near these lines would notice. The new test expects 34, and it expects the thumb's centre at 39 to map back to -24.

I express the cases as steps from Min, so one table of pixels serves both ranges and says directly that the start of the range does not matter. I prefer this to giving the fixture another Min, which would change the bar that other tests rely on. The two ranges start at -25 and 1950. Setting Max before Min, with the ranges in ascending order, keeps Min from passing Max on the way, so the test does not depend on how the setters treat a crossed range. Pixels beyond either end must give the range's own bounds, not 0 and 50.

Rating cells need the same treatment for a further reason. The header of TCustomTrackBar promises one cell per value from Min + 1 to Max, and it makes RatingValueAt return an optional because any number could be a real value in a range that reaches below zero. With Min at -3 and Max at 4, the first cell belongs to -2 and the third to 0. The point (60, 15) must therefore give 0 as a genuine answer. The point (60, 20) falls where 5 would be, which is beyond Max, so it must give std::nullopt. That place has room on the track, so only the upper bound can refuse it.

Only expectations are new, and they follow from the declared behaviour of the bar, so the control itself should need no change. The rating rectangles assume that the fixture's default bar has its track at (3, 13), which probably does not depend on Min or Max. I keep the rating cases in their own test, so that a failure points at the start of the range and not at the row layout.

@@ -178,6 +178,29 @@
   EXPECT_EQ(Bar->ValueFromPixel({30, -100}), 50);
 }
 
+// The travel is counted from Min and not from zero: the same number of steps above Min gives the
+// same pixel, wherever the range begins.
+TEST_F(TrackBarLayout, TheThumbTravelsFromMinWhereverTheRangeBegins) {
+  MakeYearSlider();
+  ShowForm();
+  struct {
+    int32_t Steps, Left;
+  } cases[] = {{0, 25}, {1, 34}, {25, 261}, {49, 488}, {50, 497}};
+  // The ranges ascend and Max is set first, so Min never passes Max on the way.
+  for (int32_t min : {-25, 1950}) {
+    Bar->SetMax(min + 50);
+    Bar->SetMin(min);
+    for (const auto& c : cases) {
+      Bar->SetPosition(min + c.Steps);
+      const TRect thumb = Bar->ThumbRect();
+      EXPECT_EQ(thumb.Left, c.Left) << min << " " << c.Steps;
+      EXPECT_EQ(Bar->ValueFromPixel({thumb.Left + 5, 30}), min + c.Steps);
+    }
+    EXPECT_EQ(Bar->ValueFromPixel({-100, 30}), min);
+    EXPECT_EQ(Bar->ValueFromPixel({1000, 30}), min + 50);
+  }
+}
+
 // With Min equal to Max there is no range to divide the travel by, and the thumb must rest at the
 // Min end. Zero plays no special part, as the rows at 5 and -3 show.
 TEST_F(TrackBarLayout, EqualBoundsKeepTheThumbAtTheStart) {
@@ -307,4 +330,22 @@
   EXPECT_EQ(Bar->RatingValueAt(60, 15, {0, 6}), std::nullopt);
 }
 
+// The first cell belongs to Min + 1. In a range that reaches below zero, 0 is a value like any
+// other, so a point without a cell must give no value and not 0.
+TEST_F(TrackBarLayout, RatingCellsCountFromAMinBelowZero) {
+  Bar->SetMin(-3);
+  Bar->SetMax(4);
+  const TSize cell{25, 6};
+  struct {
+    int32_t Value;
+    TRect Cell;
+  } cases[] = {
+      {-3, kNoneRect}, {-2, {3, 13, 28, 19}}, {0, {53, 13, 78, 19}}, {3, {3, 19, 28, 25}}, {4, {28, 19, 53, 25}}};
+  for (const auto& c : cases) EXPECT_EQ(Bar->RatingCellRect(c.Value, cell), c.Cell) << c.Value;
+  EXPECT_EQ(Bar->RatingValueAt(10, 15, cell), -2);
+  EXPECT_EQ(Bar->RatingValueAt(60, 15, cell), 0);
+  // The third place of the second row has room, but it would stand for 5, which is beyond Max.
+  EXPECT_EQ(Bar->RatingValueAt(60, 20, cell), std::nullopt);
+}
+
 }  // namespace
